configureTuning turns stored option values it cannot use into wrong settings. A value of the wrong kind, or a number that is NaN, should count as missing and leave the record's field as the caller passed it, the palette included. Today such values are read as 0, false or an empty text, and a NaN can even switch a flag on. A whole number too large or too small for a 32-bit field should become the nearest value that fits instead of wrapping around. The allowedDeviation and lengthFactor percentages should stay within 0 to 100, so the engine's maximum really holds. In-range values must give the same results as now.

configureTuning looks up each known key in the dictionary and, when the key is missing, moves on, so the record's field stays as the caller passed it. When a key that has a setter is present, its value always goes to that setter, whatever kind of value it is. The converters behind the setters then have no way to say that a value is unusable. They read NumberValue with value_or(0), or AsString with an empty string as the fallback, and that fallback is written over a good field.

This matters because the record arrives with sensible defaults. staticTextBoxExpansion starts at 20 and folderNameForFontInLib starts as "Fonts". If the dictionary holds the text "20" for the first key, the present code writes 0. If it holds the integer 7 for the second, the folder name becomes empty. In both cases a missing key would give a better conversion than a key with a bad value, which is the wrong way round.

The model has validateOptions, which puts values of the wrong kind back to their defaults and brings numbers into the ranges of their definitions. That covers the usual path, but the static configureTuning takes any dictionary and cannot know whether it was validated. setOptionValue also accepts a ready-made Value, and its result codes have none for a wrong kind, so a bad value can probably enter the model that way. The copy into the record should therefore be safe by itself.

NaN is the second problem. Integer clamps before converting because an out-of-range real would make the conversion undefined, but std::clamp returns a NaN unchanged, since every comparison with it is false. The cast to long long is then undefined, which is exactly what the clamp is meant to prevent. Flag has a quieter version of the same problem: NaN != 0 is true, so a meaningless number turns an option on.

The third problem is the narrowing after Integer. fileType, staticTextBoxExpansion, argToRegBinding, rulerUnits and gridSnapAccuracy cast its long long result straight to std::int32_t. A stored 3000000000 becomes -1294967296, and 4294967301 becomes 5, which looks like a perfectly ordinary choice. With a clamp to the limits of std::int32_t, both become 2147483647. That is still an odd setting, but it is the nearest one, and it keeps the sign of what was stored.

The motion options have a related fault. Their comments call the stored value a percentage of the engine's maximum, yet nothing keeps it between 0 and 100. MAX_DEVIATION is 0.03125f, so a stored 150 gives an allowedDeviation of 0.046875, above the supposed maximum, and -20 gives -0.00625, a negative tolerance. Limiting the percentage gives 0.03125 and 0 for these two inputs. It also removes the cast of a huge double to float, which is undefined when the value does not fit.

For the wrong kind, I consider giving each converter a reference to the field so that it can decline to write. That would work, but it would rewrite the whole key-to-field table for a decision that is the same for each entry. OptionKey already carries the kind its value is stored as, so a single check in the loop, before the table lookup, is enough. The setters then keep their signature.

The check has to be about what can be read, not about an exact match of kinds. NumberValue answers for booleans, integers and reals, and a flag stored as the integer 1, or an integer option stored as a real, works today. So IsReadable accepts any number for the Boolean, Integer and Real kinds, and requires a text for Text. For Colour it requires data, which is how OptionKind describes a colour.

NaN fits the same rule if it counts as no number at all. I put that in one helper, Number, which answers an empty optional both for a value without a number and for NaN. IsReadable and the numeric converters all use it, so they cannot disagree about what a number is. The converters keep their fallback to 0. It only matters if a key table gives an option a kind that does not fit its setter, and I still have to check that the programs' own key tables agree with the setters.

The palette needs its own treatment because it is handled before the table. At present a value that is not a text is turned into an empty path, ReadPalette returns an empty palette without a warning, and that replaces whatever palette the record had. By the new rule it should be left alone, so the path is read only when AsString answers one. An empty text still means no palette, because there the user has really stored that choice, and the warnings for unusable files are unaffected.

I leave the masked fields as they are. staticTextMode keeps its low four bits, and the table's comment states the masks as a rule, with examples of what large values become. A mode code is not a quantity, so 15 would be no better an answer for 18 than 2 is. What the comment does need is a sentence saying that the 32-bit fields and the percentages are limited instead, so that nobody assumes the masks apply everywhere.

Results for ordinary values must stay bit for bit the same. ShareOf therefore narrows the limited percentage to float first and then multiplies and divides in the same order as the present expressions. A stored 50 still gives half of MAX_DEVIATION, and 25 still gives a quarter of MAX_LENGTH_FACTOR. Infinity is not NaN and needs no special case: it ends at 100 percent, at the 32-bit limit, or as a true flag.

I add no warning for a skipped value. The warnings list of this function is documented as the place for palette problems, and a caller may show its entries to the user as such. validateOptions already reports what it repairs, so a second message here would probably repeat it. The return value also stays true, since it only says whether there was a dictionary.

A test should start from a default Tuning and pass small dictionaries. The text "20" for staticTextBoxExpansion, the integer 7 for folderNameForFontInLib and a NaN for showGrid must each leave the default in place, and a number under kPalettePathKey must leave a palette filled beforehand untouched and add no warning. 3000000000 for rulerUnits must give 2147483647, and its negative must give -2147483648. For allowedDeviation, 150, -20 and 50 must give the maximum, 0 and half the maximum. A flag stored as an integer or a real should be included too, so that the kind check never becomes stricter than intended.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored option dictionary into a Tavro::Tuning record. configureTuning walks the model's
  * known keys in their given order, finds each in the dictionary and hands the value to a setter
- * from a fixed key-to-field table; the palette key instead reads a PNG file into the record. The
- * small converters read each value through NumberValue or AsString, falling back to 0 or an empty
- * text when the value has neither. Keys missing from the dictionary leave the record's field as
- * the caller passed it in.
+ * from a fixed key-to-field table; the palette key instead reads a PNG file into the record. Keys
+ * missing from the dictionary leave the record's field as the caller passed it in, and so do
+ * values that cannot be read as the key's kind: a text where a number belongs, a number where a
+ * text belongs, or a NaN. Numbers too large or too small for a 32-bit field become the nearest
+ * value it holds, and the motion percentages are kept within 0 to 100.
  */
 #include "appbase/shared/OptionModel.h"
 
@@ -12,10 +13,14 @@
 
 #include "LowCoreBase/base/Str.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace app {
 
@@ -24,31 +29,65 @@
 
 namespace {
 
+// The number a value holds; nothing for other kinds and for NaN, which no field can use.
+std::optional<double> Number(const Value& v)
+{
+    const std::optional<double> n = v.NumberValue();
+    if (!n || std::isnan(*n))
+        return std::nullopt;
+    return n;
+}
+
+// Whether an option of this kind can be read from the value. The numeric kinds take any number, so
+// a flag stored as 1 or an integer stored as 3.0 is still read.
+bool IsReadable(OptionKind kind, const Value& v)
+{
+    switch (kind) {
+    case OptionKind::Boolean:
+    case OptionKind::Integer:
+    case OptionKind::Real: return Number(v).has_value();
+    case OptionKind::Text: return v.AsString() != nullptr;
+    case OptionKind::Colour: return v.AsData() != nullptr;
+    }
+    return false;
+}
+
 // Any nonzero number is true, so 0.5 gives true; a value with no number reads as 0 and so false.
 bool Flag(const Value& v)
 {
-    return v.NumberValue().value_or(0) != 0;
+    return Number(v).value_or(0) != 0;
 }
 
 // Truncates toward zero: 3.9 gives 3, -3.9 gives -3, and 1e20 first clamps to 9.2e18, just inside
 // the range of long long.
 long long Integer(const Value& v)
 {
-    const double n = v.NumberValue().value_or(0);
+    const double n = Number(v).value_or(0);
     // Out-of-range reals would make the conversion undefined; they clamp first.
     return static_cast<long long>(std::clamp(std::trunc(n), -9.2e18, 9.2e18));
 }
 
-// Narrowed to float; a value without a number gives 0.0f.
-float Real(const Value& v)
-{
-    return static_cast<float>(v.NumberValue().value_or(0));
+// For the 32-bit fields: a number outside their range gives the nearest limit instead of wrapping
+// around to an unrelated value.
+std::int32_t Integer32(const Value& v)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long long>(Integer(v), Limits::min(), Limits::max()));
+}
+
+// The value as a percentage of `maximum`: 50 gives half of it. Percentages below 0 count as 0 and
+// those above 100 as 100, so the result never passes the maximum.
+float ShareOf(float maximum, const Value& v)
+{
+    const double percentage = std::clamp(Number(v).value_or(0), 0.0, 100.0);
+    return static_cast<float>(percentage) * maximum / 100.0f;
 }
 
 // Texts of the record are 7-bit: accents are dropped and other characters become '?'.
 std::string Text(const Value& v)
 {
-    // A value that is not a text gives an empty string rather than a failure.
+    // Values of a text option are checked to be texts before they come here; any other value would
+    // give an empty string.
     return v.AsString() ? Str::ConvertUtf8ToSystem(*v.AsString()) : std::string();
 }
 
@@ -76,14 +115,14 @@
     // Built once, on the first call, and shared by every later call. The masks keep only low bits:
     // staticTextMode and morphAlgorithm keep four bits, so 18 becomes 2, and tabSize keeps eight,
     // so 300 becomes 44. A key the model knows but this table lacks never reaches the record.
+    // The 32-bit fields and the motion percentages are limited to their range instead of masked.
     static const std::map<std::string, Setter> setters = {
         {"destSwfVersion", [](T& t, const Value& v) { t.fla.destSwfVersion = DestinationVersion(Integer(v)); }},
-        {"fileType", [](T& t, const Value& v) { t.fla.fileType = static_cast<std::int32_t>(Integer(v)); }},
+        {"fileType", [](T& t, const Value& v) { t.fla.fileType = Integer32(v); }},
         {"textToLibrary", [](T& t, const Value& v) { t.text.textToLibrary = Flag(v); }},
         {"tryAnsi", [](T& t, const Value& v) { t.text.tryAnsi = Flag(v); }},
         {"staticTextMode", [](T& t, const Value& v) { t.text.staticTextMode = Integer(v) & 0x0F; }},
-        {"staticTextBoxExpansion",
-         [](T& t, const Value& v) { t.text.staticTextBoxExpansion = static_cast<std::int32_t>(Integer(v)); }},
+        {"staticTextBoxExpansion", [](T& t, const Value& v) { t.text.staticTextBoxExpansion = Integer32(v); }},
         {"shapeToLibrary", [](T& t, const Value& v) { t.shape.shapeToLibrary = Flag(v); }},
         {"morphToLibrary", [](T& t, const Value& v) { t.morph.morphToLibrary = Flag(v); }},
         {"morphAlgorithm", [](T& t, const Value& v) { t.morph.morphAlgorithm = Integer(v) & 0x0F; }},
@@ -91,18 +130,16 @@
         {"allowedDeviation",
          [](T& t, const Value& v) {
              // The stored value is a percentage of the engine's maximum: 50 gives MAX_DEVIATION /
-             // 2, and 0 gives 0.
-             t.motion.allowedDeviation = Real(v) * Tavro::CMotionTuning::MAX_DEVIATION / 100.0f;
+             // 2, 0 gives 0, and 150 gives MAX_DEVIATION itself.
+             t.motion.allowedDeviation = ShareOf(Tavro::CMotionTuning::MAX_DEVIATION, v);
          }},
         {"lengthFactor",
          [](T& t, const Value& v) {
              // The same percentage scaling against MAX_LENGTH_FACTOR: 25 gives a quarter of it.
-             t.motion.lengthFactor = Real(v) * Tavro::CMotionTuning::MAX_LENGTH_FACTOR / 100.0f;
+             t.motion.lengthFactor = ShareOf(Tavro::CMotionTuning::MAX_LENGTH_FACTOR, v);
          }},
         {"argToRegBinding",
-         [](T& t, const Value& v) {
-             t.script.scriptTuning.decoding.argToRegBinding = static_cast<std::int32_t>(Integer(v));
-         }},
+         [](T& t, const Value& v) { t.script.scriptTuning.decoding.argToRegBinding = Integer32(v); }},
         {"useProperty", [](T& t, const Value& v) { t.script.scriptTuning.decoding.useProperty = Flag(v); }},
         {"as2Enabled", [](T& t, const Value& v) { t.script.scriptTuning.decoding.as2Enabled = Flag(v); }},
         {"useTabs", [](T& t, const Value& v) { t.script.scriptTuning.look.useTabs = Flag(v); }},
@@ -118,11 +155,10 @@
              t.script.scriptTuning.decoding.normalizeIfInFunctions = Flag(v);
          }},
         {"showRulers", [](T& t, const Value& v) { t.fla.showRulers = Flag(v); }},
-        {"rulerUnits", [](T& t, const Value& v) { t.fla.rulerUnits = static_cast<std::int32_t>(Integer(v)); }},
+        {"rulerUnits", [](T& t, const Value& v) { t.fla.rulerUnits = Integer32(v); }},
         {"showGrid", [](T& t, const Value& v) { t.fla.showGrid = Flag(v); }},
         {"snapToGrid", [](T& t, const Value& v) { t.fla.snapToGrid = Flag(v); }},
-        {"gridSnapAccuracy",
-         [](T& t, const Value& v) { t.fla.gridSnapAccuracy = static_cast<std::int32_t>(Integer(v)); }},
+        {"gridSnapAccuracy", [](T& t, const Value& v) { t.fla.gridSnapAccuracy = Integer32(v); }},
         {"createFolderForFontInLib", [](T& t, const Value& v) { t.font.createFolderForFontInLib = Flag(v); }},
         {"folderNameForFontInLib", [](T& t, const Value& v) { t.font.folderNameForFontInLib = Text(v); }},
         {"createFolderForTextInLib", [](T& t, const Value& v) { t.text.createFolderForTextInLib = Flag(v); }},
@@ -166,8 +202,7 @@
 Tavro::Palette ReadPalette(const std::string& path, std::vector<std::string>& warnings)
 {
     Tavro::Palette palette;
-    // An empty path (the option unset, or stored as something other than a text) means no palette
-    // and gives no warning.
+    // An empty path is the stored choice of no palette and gives no warning.
     if (path.empty())
         return palette;
     std::error_code ec;
@@ -216,9 +251,15 @@
         // The palette is checked before the table because it needs a file read and the warnings
         // list, which the setters' signature does not carry.
         if (k.key == std::string(kPalettePathKey)) {
-            tuning.fla.palette = ReadPalette(v->AsString() ? *v->AsString() : std::string(), warnings);
+            // A value that is not a text names no file, so the record keeps the palette it has.
+            if (const std::string* path = v->AsString())
+                tuning.fla.palette = ReadPalette(*path, warnings);
             continue;
         }
+        // A value the option's kind cannot be read from counts as missing: writing 0 or an empty
+        // text would replace a good field of the record.
+        if (!IsReadable(k.kind, *v))
+            continue;
         // A key the model lists but the table lacks is skipped without a warning.
         if (const auto s = setters.find(k.key); s != setters.end())
             s->second(tuning, *v);
